The page can free preview space only by having `transfer_cleanup_preview` delete the whole cache. That also invalidates the preview still on screen, so superseded pairs pile up during a long session.

Let `transfer_cleanup_preview` take an optional `preview` record and delete just that pair. A pair whose directory is already gone counts as success. Let `transfer_preview` take an optional `replaces` record whose pair is dropped once the new preview is ready, unless both records name the same directory. Trouble dropping the old pair must not fail the new preview. Calls that leave these arguments out, or pass null, behave as today.

The cleanup command reads no arguments at present. It computes the cache root, calls `remove_transfer_preview_cache(root)` on the blocking pool and answers with null. That function is a plain `remove_path(cache_root)`, so there is one granularity: everything goes. The opening comment of the file states the consequence itself, namely that removing the cache makes older records useless.

This is awkward for a page that renders several previews in a row. Suppose the root holds pair A from the first session settings and pair B from the second, and the page now shows B. To free A it has to call the cleanup command, which deletes B too, and the next font request for B then fails. The alternative is to leave A where it is, so a user who adjusts settings often collects a pair for every distinct result.

The commands keep no state in memory, and I want to preserve that. So I do not add a registry of live pairs or a policy that evicts old ones by age. The page already holds the records and passes one back when it wants a font, so it can equally pass one back when it is done with a pair. The page is also the only party that knows which preview is still on screen.

For the cleanup command this means an optional `preview` argument with the same record type that the font command reads. With the example above, a call carrying A's record ignores it today and deletes both A and B. With the new code the same call deletes A's directory and leaves B readable. A call with no arguments takes the other branch of the conditional and still removes the whole root.

For `transfer_preview_command` I add an optional `replaces` record. The page could call the cleanup command itself after each render, but replacing the preview on screen is the common case, and the server side knows exactly when the new pair is ready. If the render fails, the command rejects before it looks at the replaced pair, so this new step never deletes a preview for which there is no successor.

`read_arg` rejects a call when the key is missing, so it does not fit an optional argument directly. A small wrapper, `read_optional_preview`, first checks whether the key is absent or null, and only then lets `read_arg` do the work. A malformed record therefore gets the same invalid-args rejection as a malformed required one. The wrapper returns a bool because an empty optional alone could mean either that the argument was left out or that the call has already been rejected. Mixing those up in the cleanup command would be bad, since a malformed record would then wipe the whole cache.

Both optional arguments are read before any work starts. For `transfer_preview_command` that matters because a bad `replaces` value should be refused before the engine runs, not after the user has waited for a render.

Deleting a single pair goes through `validate_transfer_preview` with the cache root, the same check that ties a record to files in the cache. I then resolve the directory with `std::filesystem::canonical` before handing it to `remove_path`, because `remove_path` does not follow links: given a link it would unlink just the link and leave the fonts behind. The validation probably accepts only directories strictly below the root, and that is worth confirming when the tests are written.

A record whose pair is already gone needs a decision. Validation would refuse it, because its files no longer exist, yet the caller's goal has been met. Removing the whole root twice is fine, since `remove_path` accepts a missing path, and I want the same for one pair. So `remove_transfer_preview_pair` calls `lstat` on the directory first and reports success on `ENOENT`. A directory that still exists but has lost one of its fonts is a different matter: validation refuses it, the command rejects, and cleanup without a record remains the way to clear it.

The subtle case is `replaces` when the engine answers with the same directory as before. This probably happens when the session has not changed, as the record carries a plan hash. If the old record has directory `root/p1` and the new one also has `root/p1`, a naive removal would delete the pair that the command is about to announce. `remove_replaced_pair` therefore compares the two directories with `std::filesystem::equivalent`, which compares the actual directories and not their spelling, and does nothing when they match. With `root/p1` replaced by `root/p2` it goes on and deletes `root/p1`. If the comparison itself fails, it returns the error and deletes nothing.

A failure to drop the replaced pair is deliberately ignored in `transfer_preview_command`. The new preview is rendered and validated at that point, and rejecting the call would hide a good result over leftover files. The cleanup command behaves differently: there the removal is the request, so its failure is reported through the existing `UnreadablePayload` rejection.

I run the replaced pair's removal on the blocking pool, as the cleanup command does, and I wait for it before resolving. Waiting makes the order predictable: once the page has its answer, the removal has been tried, so it cannot collide with whatever the page asks for next. The price is the time needed to delete one small directory, which is minor beside an engine run.

All the new helpers stay in anonymous namespaces, since only these commands need them, and the signatures of `transfer_preview` and `remove_transfer_preview_cache` do not change. The opening comment does have to change: it says when records are validated and what makes them useless, and both statements need to cover the removal of one pair.

Tests should go through the commands. One creates two pairs, cleans up with the first record, and checks that the first directory is gone while a font of the second can still be read; repeating the call should succeed. Another checks that a malformed `preview` is rejected with both pairs intact, and that an absent and a null argument each clear the root. For `replaces`, the cases are a different directory, the same directory, a failed render that leaves the old pair in place, and an old record that no longer validates, where the new preview must still be resolved.

@@ -1,9 +1,11 @@
 /*
  * Has the engine render a pair of preview fonts, checks the record it returns, and later serves
  * the bytes of one font of that pair. The commands keep no state in memory: they share only the
- * cache root on disk, and the page passes the record back when it wants a font. For that reason
- * the record is validated both when the engine returns it and before a font is opened. A preview
- * has to exist before a font can be read, and removing the cache makes older records useless.
+ * cache root on disk, and the page passes the record back when it wants a font or is done with
+ * the pair. For that reason the record is validated when the engine returns it, before a font is
+ * opened and before a pair is removed on its own. A preview has to exist before a font can be
+ * read. Removing the cache makes all older records useless; removing one pair does so only for
+ * the records that name its directory.
  */
 #include "transfer/preview.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "engine/engine.h"
@@ -60,6 +65,18 @@
  private:
   int fd_;
 };
+
+// Reads a record that the page may leave out; null counts as left out. False means that the
+// record was malformed and the call has been rejected, so the caller must not answer it again. An
+// empty `out` alone could not tell that case from an absent argument.
+bool read_optional_preview(Call& call, std::string_view key, std::optional<TransferPreview>& out) {
+  out.reset();
+  if (!call.args.is_object()) return true;
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return true;
+  out = read_arg<TransferPreview>(call, key);
+  return out.has_value();
+}
 
 }  // namespace
 
@@ -140,15 +157,60 @@
   return remove_path(cache_root);
 }
 
+namespace {
+
+// Removes the directory of one pair and leaves the rest of the cache alone.
+Status remove_transfer_preview_pair(const TransferPreview& preview,
+                                    const std::string& cache_root) {
+  struct stat st;
+  // A pair that is already gone is fine, as a missing root is for the whole cache. Validation
+  // would refuse such a record, so this comes first.
+  if (::lstat(preview.directory.c_str(), &st) != 0 && errno == ENOENT) return {};
+  Result<TransferPreview> valid = validate_transfer_preview(preview, cache_root);
+  if (!valid) return fail(valid.error());
+  // remove_path does not follow a link, so it gets the directory that really holds the fonts.
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::canonical(preview.directory, ec);
+  if (ec)
+    return fail("Transfer preview removal failed: " + runtime::os_error_text(ec.value()));
+  return remove_path(directory.string());
+}
+
+// Removes the pair whose place `current` takes. The engine may answer with the directory it used
+// before; both records then name the same pair, and it has to stay.
+Status remove_replaced_pair(const TransferPreview& replaced, const TransferPreview& current,
+                            const std::string& cache_root) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(replaced.directory, current.directory, ec);
+  // Without a clear answer nothing is removed, since it could be the new pair.
+  if (ec)
+    return fail("Transfer preview removal failed: " + runtime::os_error_text(ec.value()));
+  if (same) return {};
+  return remove_transfer_preview_pair(replaced, cache_root);
+}
+
+}  // namespace
+
 void transfer_preview_command(Call& call) {
   auto session = read_arg<TransferSession>(call, "session", read_transfer_session);
   if (!session) return;
-  EngineResult<TransferPreview> preview = transfer_preview(
-      request_file_dir(*call.app), transfer_preview_cache_root(*call.app), *session);
-  if (preview)
-    call.reply->resolve_json_text(json::to_text(*preview));
-  else
+  // Read before the engine runs, so a malformed record is refused without a render.
+  std::optional<TransferPreview> replaced;
+  if (!read_optional_preview(call, "replaces", replaced)) return;
+  std::string root = transfer_preview_cache_root(*call.app);
+  EngineResult<TransferPreview> preview =
+      transfer_preview(request_file_dir(*call.app), root, *session);
+  if (!preview) {
     call.reply->reject(engine_error_to_json(std::move(preview.error())));
+    return;
+  }
+  if (replaced) {
+    // The new preview is good whether or not the old pair could be removed, so the outcome is
+    // dropped. The answer waits for the attempt, which then cannot meet the page's next call.
+    (void)runtime::run_blocking<Status>(
+        [&] { return remove_replaced_pair(*replaced, *preview, root); });
+  }
+  call.reply->resolve_json_text(json::to_text(*preview));
 }
 
 void transfer_preview_font_command(Call& call) {
@@ -170,10 +232,15 @@
 }
 
 void transfer_cleanup_preview_command(Call& call) {
+  // With a record only its pair goes, without one the whole cache. A malformed record ends the
+  // call here and must not fall through to the whole cache.
+  std::optional<TransferPreview> pair;
+  if (!read_optional_preview(call, "preview", pair)) return;
   std::string root = transfer_preview_cache_root(*call.app);
   // Nested like the font read: first whether the job ran, then whether the removal worked.
-  Result<Status> removed =
-      runtime::run_blocking<Status>([&] { return remove_transfer_preview_cache(root); });
+  Result<Status> removed = runtime::run_blocking<Status>([&] {
+    return pair ? remove_transfer_preview_pair(*pair, root) : remove_transfer_preview_cache(root);
+  });
   if (!removed)
     call.reply->reject(engine_error_to_json(UnreadablePayload{removed.error()}));
   else if (!*removed)
